When microbatches hold many rows, the squared norm of a product weight's gradient costs memory and work that grow with the square of the microbatch size, even if the weight is tiny. Clipped sums should stay cheap for such small weights, with results equal up to float rounding.

For a product's weight, the code takes a shortcut when `s == 1`, and otherwise builds `xg` and `dg` and gets the squared norm from two s by s tables per microbatch. That avoids making the weight gradient, which pays off for a large weight and few rows. The choice never looks at the weight's size, though. With `m = 1`, 256 rows and a 32 by 8 weight, each table has 65536 entries, while the gradient they stand in for has 256.

I add a middle case for `p.weight.numel() < s * s`: form each microbatch's gradient with one `bmm`, then take its squares with `row_dots`. The comparison is deliberately simple. If in * out is below s * s, the gradient is smaller than one table, and its s * in * out multiplications are also fewer than the s * s * (in + out) that the two tables need. I considered `materialized`, which would also supply the cross term and the sum, but it would keep the gradients alive in its closure. Only the squares are the problem here, so I replace only them and the gradients can be freed at once.

A small example shows that both forms agree. Take `m = 1`, two rows x = 1, 3 and d = 2, 4, and a 1 by 1 weight. The tables are (1, 3; 3, 9) and (4, 8; 8, 16), whose elementwise product sums to 196, and dividing by 4 gives 49. The new case applies because 1 < 4. It makes the gradient (2 + 12) / 2 = 7, whose square is again 49.

At equality, such as a 2 by 2 weight with `s = 2`, the tables remain in use, and `s == 1` is still tested first. Float rounding can differ slightly between the two forms, so a test should compare with a tolerance. It should pin the clipped sums against a per-microbatch loop for weights below, at and above s * s entries, with a clip small enough to take effect.

@@ -91,6 +91,15 @@
   const int64_t s = rows.size(0) / m;
   if (s == 1) return rows.reshape({m, -1});
   return rows.reshape({m, s, -1}).sum(1).div_(static_cast<double>(s));
+}
+
+// Every microbatch's gradient of a product's weight, (1/s) Σ x_i d_i^T over its s rows, as
+// (microbatches, in, out).
+torch::Tensor weight_gradients(const torch::Tensor& x, const torch::Tensor& d, int64_t m) {
+  const int64_t s = x.size(0) / m;
+  // One batched product sums over the rows: x = 1, 3 and d = 2, 4 with m = 1 give (2 + 12) / 2 = 7.
+  torch::Tensor xg = x.reshape({m, s, -1}), dg = d.reshape({m, s, -1});
+  return torch::bmm(xg.transpose(1, 2), dg).div_(static_cast<double>(s));
 }
 
 // A part given as every microbatch's gradient (small variables: biases, normalisation, tables).
@@ -188,10 +197,16 @@
         // The squared norm of an outer product is the product of the squared norms: x = (3, 4) and
         // d = (1, 2) give 25 * 5 = 125.
         part.squares = row_dots(x) * row_dots(d);
+      } else if (p.weight.numel() < s * s) {
+        // A weight with fewer entries than an s by s table: its gradient is cheaper to make than
+        // the tables below, in memory and in multiplications. It is needed for the squares alone
+        // and freed right after.
+        part.squares = row_dots(weight_gradients(x, d, m));
       } else {
         torch::Tensor xg = x.reshape({m, s, -1}), dg = d.reshape({m, s, -1});
         // The squared norm of (1/s) Σ x_i d_i^T is the sum over row pairs of (x_i . x_j)(d_i .
-        // d_j) / s^2, so two s by s tables per microbatch replace a full weight gradient.
+        // d_j) / s^2, so two s by s tables per microbatch replace a weight gradient at least as
+        // large as one of them.
         part.squares = (torch::bmm(xg, xg.transpose(1, 2)) * torch::bmm(dg, dg.transpose(1, 2))).sum({1, 2}) /
                        static_cast<double>(s * s);
       }
